The search backup tests read back a written file in one case only, and there a single channel ends up with a file. A recorder normally backs up several cameras at once, so a mix-up between the files of two channels goes unnoticed. Please cover a backup in which two selected channels send interleaved frames. Each file must be complete and signed, and must hold exactly its own channel's pictures, starting at that channel's first key frame. No channel may be reported as failed. Keep the existing checks, and stop repeating the request set-up in the backup tests.

The backup test that reads a file back selects channels 0 and 1, but channel 1 sends no key frame, so ch0.avi is the one file it opens. The check on channel 1 is that ch1.avi does not exist. That is a useful case, but it never has two files being written in the same backup.

Routing between files is what a backup of several cameras depends on. If the frames of two channels were swapped between two open files, or the second file were left without its index or signature, the present checks would have nothing to compare. They look at one file with two pictures, 700 bytes of 'k' and 3000 bytes of 'd', and both come from channel 0.

So I want a second case in which both selected channels get a file. Its stream alternates between them: a key frame on channel 0, an inter frame and then a key frame on channel 1, and finally one inter frame for each. After the end notice I read both files and compare each with the list of pictures that its own channel should have left there.

The early inter frame on channel 1 is deliberate. The existing case shows that a channel with just an inter frame gets no file at all, so there is nowhere to put such a frame before the key frame arrives. When the key frame does follow, the file should begin with it. The payload of the early frame is 300 bytes of 'x', so if it were stored, it would appear as a third picture and the size comparison would fail.

The checks for one file already exist as the tail of the present test: the RIFF and AVI marks, the walk over the chunks, the idx1 mark and the player's check. Copying them for a second and a third file would be the quickest route, but then the copies could drift apart. A loop over file names inside the present test would avoid the copies, but it would mix two scenarios in one script and make a failure harder to place. I prefer a checker on the fixture that takes a path and the expected pictures.

The checker is declared in FrameStream and defined right after the test that holds those lines today. The walk over the chunks therefore stays where it is, and the test above it shrinks to one call that states what ch0.avi must hold. Defining the function below its first use is fine in C++, because the declaration in the class is already in scope.

It has to return void, because the ASSERT macros return from the enclosing function without a value. This also means that a fatal failure ends the checker and not the calling test. I can accept that here: in both tests the calls are the last statements, so nothing after them relies on the file being sound. In the new case it even helps, because a broken ch0.avi does not keep ch1.avi from being checked.

With two files going through the same lines, a bare failure message would not say which one is wrong. A SCOPED_TRACE with the path adds the file name to every failure inside the checker, and the loop over the pictures adds the index of the picture. The index matters because the payloads are long runs of one letter, which are tedious to tell apart in a failure message.

For the existing case the outcome is unchanged. The expected list is "00db" with 700 bytes of 'k' and then "00dc" with 3000 bytes of 'd', so the count must still be 2, and the same two ids and payloads are compared in the same order. The only difference is that these values now come from the caller and are no longer written into the comparison itself.

In the new case ch0.avi must hold "00db" with 700 bytes of 'a' and "00dc" with 3000 bytes of 'c', while ch1.avi must hold "00db" with 700 bytes of 'b' and "00dc" with 2000 bytes of 'd'. The two key frames have the same length on purpose: if they were swapped, the sizes would still agree, and only the content shows the mistake. The inter frames differ in both length and letter. At 1400 bytes a packet each of them needs more than one packet, so reassembly is exercised for both channels as well.

The times need some care, because the writer probably pads a file with empty chunks according to the time between frames. I therefore keep them in order: the first three frames carry a count of 0 and the two closing inter frames a count of 20, which are the same values that the existing file test gives its key frame and its later inter frame. The padding does not disturb the comparison, because the checker collects only video chunks that are not empty.

The new case also looks at the notices. The library's interface says that WM_DVR_NOTIFY_BACKUP_FAILED is posted for each channel that was not saved whole, and that a backup which saves every channel posts none. Since both channels are saved here, any such notice is an error. The code sits in the low 16 bits of wparam with an error number above it, so I mask the value before comparing. An unmasked comparison would miss every failure with a nonzero error number.

The request set-up is the other repetition. Three tests fill in video_on, a start and an end converted in zone 13, a folder and a file name, and a fourth test would add one more copy. All of them use the range from base_time to base_time + 60 and a name of the form ch0.avi or ch1.avi, so one fixture function with the channel and the folder as parameters covers them. For channel 1 it writes "ch1.avi" into the request, exactly as the lost-link test does by hand. That test keeps passing temp.path(), and its comment on why it picks channel 1 still applies.

I leave audio out of this case. It would bring in chunks of another kind, and what the writer stores for them would first have to be checked against its code. The test should pin down the separation of the channels: two files from one backup, each one signed, each one starting at its own key frame, and neither holding a picture of the other.

@@ -125,6 +125,23 @@
         return std::any_of(notices.begin(), notices.end(),
                            [](const auto& n) { return n.wparam == WM_DVR_NOTIFY_BACKUP_END; });
     }
+    // Selects the video of channel ch for a backup of the 60 seconds from base_time; the file is
+    // named after the channel, ch0.avi for channel 0.
+    static void select_for_backup(_sZRV_SEARCHBACKUP& request, int ch, const std::filesystem::path& folder) {
+        _sZRV_BACKUP_CHANNEL& channel = request.channel[ch];
+        channel.video_on = 1;
+        zuXTime t;
+        // The request takes calendar times, so the range is converted in the same zone 13 that the
+        // frame records use.
+        t.setTimezone(13, 0);
+        t.toTime(static_cast<std::int32_t>(base_time), channel.start, zuXTime::TIME_EXACT);
+        t.toTime(static_cast<std::int32_t>(base_time + 60), channel.end, zuXTime::TIME_EXACT);
+        std::snprintf(channel.folder, sizeof(channel.folder), "%s", folder.c_str());
+        std::snprintf(channel.file_name, sizeof(channel.file_name), "ch%d.avi", ch);
+    }
+    // Pictures of a backup file in file order, each as its chunk id and its payload.
+    using stored_pictures = std::vector<std::pair<std::string, std::string>>;
+    static void check_backup_file(const std::filesystem::path& path, const stored_pictures& expected);
     HWND window = nullptr;
 };
 
@@ -399,15 +416,7 @@
     int id = connect();
     ASSERT_GE(id, 1000);
     _sZRV_SEARCHBACKUP request{};
-    request.channel[0].video_on = 1;
-    zuXTime t;
-    t.setTimezone(13, 0);
-    // The request takes calendar times, so the range is converted in the same zone 13 that the
-    // frame records use.
-    t.toTime(static_cast<std::int32_t>(base_time), request.channel[0].start, zuXTime::TIME_EXACT);
-    t.toTime(static_cast<std::int32_t>(base_time + 60), request.channel[0].end, zuXTime::TIME_EXACT);
-    std::snprintf(request.channel[0].folder, sizeof(request.channel[0].folder), "%s", dir.c_str());
-    std::snprintf(request.channel[0].file_name, sizeof(request.channel[0].file_name), "ch0.avi");
+    select_for_backup(request, 0, dir);
     ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
     ASSERT_TRUE(test_support::wait_pumping([&] { return backup_ended(); }));
     // Nothing follows the end: the frame after it is never read.
@@ -469,24 +478,24 @@
     int id = connect();
     ASSERT_GE(id, 1000);
     _sZRV_SEARCHBACKUP request{};
-    zuXTime t;
-    t.setTimezone(13, 0);
-    for (int ch = 0; ch < 2; ++ch) {
-        // Both channels are selected, so a missing ch1.avi can only come from its lack of a key
-        // frame, not from the request.
-        request.channel[ch].video_on = 1;
-        t.toTime(static_cast<std::int32_t>(base_time), request.channel[ch].start, zuXTime::TIME_EXACT);
-        t.toTime(static_cast<std::int32_t>(base_time + 60), request.channel[ch].end, zuXTime::TIME_EXACT);
-        std::snprintf(request.channel[ch].folder, sizeof(request.channel[ch].folder), "%s", dir.c_str());
-        std::snprintf(request.channel[ch].file_name, sizeof(request.channel[ch].file_name), "ch%d.avi", ch);
-    }
+    // Both channels are selected, so a missing ch1.avi can only come from its lack of a key frame,
+    // not from the request.
+    select_for_backup(request, 0, dir);
+    select_for_backup(request, 1, dir);
     ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
     ASSERT_TRUE(test_support::wait_pumping([&] { return backup_ended(); }));
     EXPECT_EQ(tirvan_deviceDisconnect(id), 0);
 
     // Channel 1 sent just an inter frame, and not even an empty file may be left for it.
     EXPECT_FALSE(std::filesystem::exists(dir / "ch1.avi"));
-    const backup_test::bytes f = backup_test::read_file((dir / "ch0.avi").string());
+    check_backup_file(dir / "ch0.avi", {{"00db", std::string(700, 'k')}, {"00dc", std::string(3000, 'd')}});
+}
+
+// Reads one backup file back: it must be complete and signed, and hold exactly the expected pictures.
+void FrameStream::check_backup_file(const std::filesystem::path& path, const stored_pictures& expected) {
+    // Names the file in every failure below, since one test may check several.
+    SCOPED_TRACE(path.string());
+    const backup_test::bytes f = backup_test::read_file(path.string());
     // Guards the fixed offsets read next against a short or missing file.
     ASSERT_GT(f.size(), 2048u + 64u);
     EXPECT_EQ(backup_test::id(f, 0), "RIFF");
@@ -512,13 +521,59 @@
             video.emplace_back(c.id, std::string(p + 24, payload));
         }
     }
-    ASSERT_EQ(video.size(), 2u);
-    EXPECT_EQ(video[0].first, "00db");
-    EXPECT_EQ(video[0].second, std::string(700, 'k'));
-    EXPECT_EQ(video[1].first, "00dc");
-    EXPECT_EQ(video[1].second, std::string(3000, 'd'));
+    ASSERT_EQ(video.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(video[i].first, expected[i].first) << "picture " << i;
+        EXPECT_EQ(video[i].second, expected[i].second) << "picture " << i;
+    }
     EXPECT_EQ(backup_test::id(f, idx1_at), "idx1");
     EXPECT_TRUE(backup_test::player_check(f));
+}
+
+// Two channels saved by one backup: each file holds the pictures of its own channel, from that
+// channel's first key frame on.
+TEST_F(FrameStream, BackupKeepsInterleavedChannelsInTheirOwnFiles) {
+    test_support::temp_folder temp("frames_backup_channels");
+    const auto dir = temp.fs_path();
+    std::string script;
+    std::uint16_t seq = 0;
+    auto frame = [&](int ch, BYTE kind, std::uint8_t count, std::size_t size, char fill) {
+        sim::media_frame f;
+        f.channel = static_cast<std::uint8_t>(ch);
+        f.kind = kind;
+        f.resolution = 4;
+        f.rate = 2;
+        f.gmt_time = base_time;
+        f.count_5ms = count;
+        f.payload = std::string(size, fill);
+        script += sim::packetize(f, 1400, seq);
+    };
+    // The key frames have the same size, so only their content tells a swap.
+    frame(0, 1, 0, 700, 'a');
+    frame(1, 0, 0, 300, 'x'); // before the key frame of channel 1: in neither file
+    frame(1, 1, 0, 700, 'b');
+    frame(0, 0, 20, 3000, 'c');
+    frame(1, 0, 20, 2000, 'd');
+    sim::media_frame end;
+    end.kind = 8;
+    end.gmt_time = base_time + 1;
+    script += sim::packetize(end, 1400, seq);
+    rec.set_media_script(script);
+
+    int id = connect();
+    ASSERT_GE(id, 1000);
+    _sZRV_SEARCHBACKUP request{};
+    select_for_backup(request, 0, dir);
+    select_for_backup(request, 1, dir);
+    ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
+    ASSERT_TRUE(test_support::wait_pumping([&] { return backup_ended(); }));
+    EXPECT_EQ(tirvan_deviceDisconnect(id), 0);
+    // Both channels were saved whole; the upper bits of a failure notice would hold its errno value.
+    for (const auto& n : notices) {
+        EXPECT_NE(n.wparam & 0xFFFF, WM_DVR_NOTIFY_BACKUP_FAILED);
+    }
+    check_backup_file(dir / "ch0.avi", {{"00db", std::string(700, 'a')}, {"00dc", std::string(3000, 'c')}});
+    check_backup_file(dir / "ch1.avi", {{"00db", std::string(700, 'b')}, {"00dc", std::string(2000, 'd')}});
 }
 
 // The camera the backup was writing is told as not saved whole, the recorder's close as its reason, then
@@ -532,13 +587,7 @@
     _sZRV_SEARCHBACKUP request{};
     // Channel 1 rather than 0, so that the camera number in the failure notice cannot be mistaken
     // for a zeroed field.
-    request.channel[1].video_on = 1;
-    std::snprintf(request.channel[1].folder, sizeof(request.channel[1].folder), "%s", temp.path().c_str());
-    std::snprintf(request.channel[1].file_name, sizeof(request.channel[1].file_name), "ch1.avi");
-    zuXTime t;
-    t.setTimezone(13, 0);
-    t.toTime(static_cast<std::int32_t>(base_time), request.channel[1].start, zuXTime::TIME_EXACT);
-    t.toTime(static_cast<std::int32_t>(base_time + 60), request.channel[1].end, zuXTime::TIME_EXACT);
+    select_for_backup(request, 1, temp.path());
     ASSERT_EQ(tirvan_startSearchBackup(id, &request), 0);
     rec.close_rtsp_connections();
     EXPECT_TRUE(test_support::wait_pumping([&] { return link_lost > 0; }));
